When a new contact is entered, the contact window says nothing about whether the address is already in the address book. The user may fill in nickname, remark and group for somebody who is already stored, or add the same person to a second group without knowing it. In the add mode, show a hint below the address input as soon as the address matches a stored contact, including when the window opens with an address filled in. The hint should give that contact's group and its nickname, if it has one. It must not block adding. A contact opened from the search gets no such hint.

BuildFields creates three bare inputs and lays them out in the grid, with the address in row 0, the nickname in row 1, the remark in row 2 and the group options in row 3. None of these inputs reacts to what is typed, so the form gives no sign that an address is already known. AddContact does report a duplicate, but only for the same named group or for any of the tiers. An address that is stored in one named group and then added to another is not a duplicate by that rule, so the user would not learn about it at all.

The core already has the query I need. FindContact matches the address exactly, treats an empty nickname as no condition, and returns the first matching row. I pass false for tiersOnly because the hint concerns the whole address book and not just groups 6 to 8. I trim the typed text before the call, since surrounding blanks are not part of the address. A blank input leaves both search fields empty, which finds nothing by FindContact's contract, so it needs no separate check.

I connect the lookup to textChanged and not to editingFinished. The textChanged signal also fires when the program calls setText, so an address prefilled from a message gets its hint when the constructor fills the inputs, provided the connection is made inside BuildFields. It also fires when the input is cleared, which hides the hint again. The price is one lookup per keystroke. That should be acceptable for a single equality query on a local database, though it is worth checking on a large address book.

I prefer a label to a message box. The same address may legitimately belong to several groups, so the information must not interrupt typing or forbid anything. A box would also add a question to every scripted dialog sequence that tests of this window probably rely on. The label sits in its own grid row directly below the address, which moves the nickname, remark and group rows down by one. It starts hidden, and an empty grid row takes no space, so the form looks the same until there is something to say.

As an example, take an address stored in group 7 with the nickname "Demo". With the present lines, typing it changes nothing except the input itself. With the new lines, the label appears and reads "此邮箱账号已在通信录的“中段（偶尔联系）”中，昵称：Demo". If one more character is typed and no contact has that longer address, FindContact returns nullopt and the label is hidden.

Stored data can be untidy, so the text is built from parts. A nickname that is blank after trimming is left out together with its caption. A group outside 1 to kLastGroup has no option whose caption I could borrow, so the hint then says only that the address is in the address book. The nickname is free text and could look like markup, therefore the label is set to plain text. It also wraps, so that a long nickname does not stretch the window. An address in several groups shows just the first row found, which is enough to make the user look.

The edit mode needs separate care, because a found contact would otherwise be reported as a match for itself. The handler returns early when found_.id is not 0, and ShowFound assigns found_ before it calls Fill. That alone is not sufficient: a hint from the add mode could still be on screen, and setText with an identical address emits no signal. So ShowFound hides the label explicitly. The class has no member for the label, and adding one would mean changing the header for a widget that no caller needs, so I give it an object name and look it up with findChild.

A test should construct the window with a prefilled stored address and check that the label is not hidden and contains the group caption and the nickname. It should then set an unknown address and an empty one and expect the label to be hidden both times. Another case should open the window with a stored address, call ShowFound for that same contact and expect no hint, which pins the situation where no signal arrives. A contact with a blank nickname covers the shorter text.

@@ -35,6 +35,17 @@
 }
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The object name ShowFound finds the hint label by.
+const QString kKnownHint = QStringLiteral("lblKnownHint");
+
+// The hint for an address the book already holds; an empty group or nickname is left out.
+QString KnownText(const QString& group, const QString& nickname) {
+  QString text = group.isEmpty() ? QStringLiteral("此邮箱账号已在通信录中")
+                                 : QStringLiteral("此邮箱账号已在通信录的“%1”中").arg(group);
+  if (!nickname.isEmpty()) text += QStringLiteral("，昵称：") + nickname;
+  return text;
 }
 
 }  // namespace
@@ -60,6 +71,25 @@
   edtAddress = new QLineEdit(this);
   edtNick = new QLineEdit(this);
   edtRemark = new QLineEdit(this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kKnownHint);
+  // The nickname is free text and must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  // textChanged also covers the prefilled address, which Fill sets after this connect.
+  connect(edtAddress, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    // In the edit mode the found contact would only match itself.
+    if (found_.id != 0) return;
+    // The first row with the address; a blank address or a database error finds none.
+    const auto known = FindContact(*mail_, maillib::Trim(S(text)), "", false);
+    if (known) {
+      const bool listed = known->group >= 1 && known->group <= kLastGroup;
+      hint->setText(KnownText(listed ? rbGroup[known->group - 1]->text() : QString(),
+                              Q(maillib::Trim(known->nickname))));
+    }
+    hint->setVisible(known.has_value());
+  });
   btnAdd = new QPushButton(QStringLiteral("新增"), this);
   btnEdit = new QPushButton(QStringLiteral("修改"), this);
   btnDelete = new QPushButton(QStringLiteral("删除"), this);
@@ -84,12 +114,14 @@
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("邮箱账号："), this), 0, 0);
   fields->addWidget(edtAddress, 0, 1);
-  fields->addWidget(new QLabel(QStringLiteral("昵称："), this), 1, 0);
-  fields->addWidget(edtNick, 1, 1);
-  fields->addWidget(new QLabel(QStringLiteral("备注："), this), 2, 0);
-  fields->addWidget(edtRemark, 2, 1);
-  fields->addWidget(new QLabel(QStringLiteral("分组："), this), 3, 0, Qt::AlignTop);
-  fields->addLayout(options, 3, 1);
+  // Row 1 takes no space while the hint is hidden.
+  fields->addWidget(hint, 1, 1);
+  fields->addWidget(new QLabel(QStringLiteral("昵称："), this), 2, 0);
+  fields->addWidget(edtNick, 2, 1);
+  fields->addWidget(new QLabel(QStringLiteral("备注："), this), 3, 0);
+  fields->addWidget(edtRemark, 3, 1);
+  fields->addWidget(new QLabel(QStringLiteral("分组："), this), 4, 0, Qt::AlignTop);
+  fields->addLayout(options, 4, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -127,6 +159,8 @@
   btnEdit->show();
   btnDelete->show();
   found_ = found;
+  // Fill emits no textChanged for an unchanged address, so a hint of the add mode goes here.
+  findChild<QLabel*>(kKnownHint)->hide();
   // A delete recorded after an earlier search must not be reported for this contact.
   deletedAddress_.clear();
   Fill(found);
